The wire test for an equipment scene with a delay and a fade misjudges two situations. It accepts a scene that starts almost a second late, yet it stops capturing about four seconds after the scene is chosen, so an accepted late start can lose the end of its fade and fail on a loaded machine. It also overlooks a dimmer level that is already above 0 before the scene is chosen, although the level should hold at 0 until the delay has passed. Please make the capture cover every start the test tolerates, and make an early level count as the first change.

The test chooses the scene with `RunOp("Rise")`, pumps the main thread for 4000 ms, stops the capture and then judges the samples. The judging code lets the first change arrive before 1.0 + `kLateStart`, which is 2.0 s, and lets the fade take 2.0 s give or take `kMargin`, which is 0.3 s. Together these limits allow the target level at almost 4.3 s, but the pump ends at 4.0 s. The tolerance and the capture length contradict each other.

Take a loaded machine where the first packet above 0 comes 1.9 s after the choice and the fade takes 2.2 s. Both values are inside the limits, so the scene is acceptable. The level reaches 200 at 4.1 s, and at present the capture has probably been told to stop by then. The last sample is then below 200, `first_target` stays at -1, and the test fails for a scene that its own limits accept. With a pump of about 4.8 s, the same scene is captured up to its target and passes.

The second problem is the use of -1 as the mark for "not seen yet". The times in `first_change` and `first_target` are relative to `chosen`, so a packet captured before the scene was chosen has a negative time. The condition `first_change < 0` cannot tell such a time from the mark, and the next non-zero sample overwrites it. A level that is up too early therefore disappears from the record, and the check that the level holds through the delay sees a later packet instead.

A small example shows the effect. Let `chosen` be 10.0 and let the samples be level 20 at 9.75, 21 at 11.0, 110 at 12.0 and 200 at 13.0. The present code first stores -0.25 and then replaces it with 1.0. The fade then appears to take exactly 2.0 s, and the halfway level of 110 is within 20 of 100, so none of the timing checks objects. A real capture with enough packets between would pass as a whole, although the dimmer was never at 0. When the absence of a value is kept apart from the value, the first change stays at -0.25 and the check against 0.7 s fails, as it should.

I use `std::optional` for the two times and for the halfway level. A larger negative mark would also work in practice, but it would keep the same kind of confusion between a time and a state. Skipping the samples from before the choice would be worse, because those are the samples that reveal the early level. With an optional, a negative time is simply a time.

The judging moves into a small function, `RiseOf`, which takes the samples and the moment of the choice. The reason is that the wrong case cannot be produced on the wire without breaking the program, whereas a handful of invented samples produces it at once. The function keeps the existing rules: the first non-zero level, the first sample at `kTarget`, the count of levels strictly between 0 and `kTarget`, and the first sample at least half a fade after the first change. A single pass is enough for all of these, because the first change is recorded before any sample can lie half a fade after it, given that the capture is in time order.

The limits have to be shared between the capture length and the checks, otherwise they can drift apart again. I therefore name the delay and the fade next to `kMargin` and `kLateStart` at the top, and compute the pump time from all four plus a short hold of 0.5 s. This costs the test about 0.8 s more real time, which is small beside the pump it already has. Raising 4000 to another bare number would cure today's case, but nothing would tie that number to the tolerance.

The checks keep their strength. The first change must still come after 0.7 s and before 2.0 s, the fade must still take 2.0 s within 0.3 s, the halfway level must still be within 20 of 100, and at least 30 intermediate steps are still required. The comparison of each level with the one before it also stays, and so does the final level. Reading an empty optional is undefined behaviour, so the test has to assert that all three values exist before it compares them. A scene that never leaves 0 then stops at that assertion, where it now fails on comparisons with -1.

The stricter reading should hold for the program as it stands. The test already expects the level to rise from 0 and hold through the delay, and the equipment window plays a scene when it is chosen, so a dimmer above 0 before that moment would be a real fault. I infer this from the expectations rather than from the engine's code.

A separate test should pin down the early level with the sample values above: a first change at -0.25, a target at 3.0 and three intermediate steps. Because half a fade after -0.25 is 0.75, the halfway level is the 21 at 1.0 s. All these times are exactly representable in binary, so plain equality is safe. This test needs neither the network nor `tshark`. The longer capture needs no test of its own, since its length is computed from the same constants that the checks use.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,12 @@
 constexpr char kSample[] = "sample-moving-head.qvdef";
 constexpr int kDimmerSlot = 6;
 constexpr uint16_t kTarget = 200;
+// The step's delay and fade, how far the times may be off and how late a
+// loaded machine may start the scene, in seconds.
+constexpr double kDelay = 1.0;
+constexpr double kFade = 2.0;
+constexpr double kMargin = 0.3;
+constexpr double kLateStart = 1.0;
 
 // One ArtDmx packet of a classic pcap capture: when it was captured
 // (seconds since the epoch) and the level of the dimmer's slot.
@@ -99,6 +106,27 @@
   return samples;
 }
 
+// The rise the samples show. Times are seconds after the scene was chosen,
+// negative before it; what no sample shows is empty.
+struct Rise {
+  std::optional<double> first_change;  // the first level other than 0
+  std::optional<double> first_target;  // the first level at kTarget
+  std::optional<int> halfway;          // the level half a fade after first_change
+  size_t steps = 0;                    // samples between 0 and kTarget
+};
+
+Rise RiseOf(const std::vector<Sample>& samples, double chosen) {
+  Rise rise;
+  for (const Sample& sample : samples) {
+    const double at = sample.time - chosen;
+    if (sample.level != 0 && !rise.first_change) rise.first_change = at;
+    if (sample.level == kTarget && !rise.first_target) rise.first_target = at;
+    if (sample.level > 0 && sample.level < kTarget) ++rise.steps;
+    if (rise.first_change && !rise.halfway && at >= *rise.first_change + kFade / 2) rise.halfway = sample.level;
+  }
+  return rise;
+}
+
 class ApplicationEquipmentWire : public app_test::InProcessApp {
  protected:
   void SetUp() override {
@@ -119,6 +147,14 @@
     }
   }
 };
+
+TEST(ApplicationEquipmentWireRise, ALevelUpBeforeTheSceneIsTheFirstChange) {
+  const Rise rise = RiseOf({{9.75, 20}, {11.0, 21}, {12.0, 110}, {13.0, kTarget}}, 10.0);
+  EXPECT_EQ(rise.first_change, -0.25);
+  EXPECT_EQ(rise.first_target, 3.0);
+  EXPECT_EQ(rise.halfway, 21);
+  EXPECT_EQ(rise.steps, 3u);
+}
 
 TEST_F(ApplicationEquipmentWire, ASceneWithDelayAndFadeHoldsThenRisesThenHoldsOnTheWire) {
   if (!wire_test::Have("tshark")) GTEST_SKIP() << "tshark is not installed";
@@ -151,7 +187,10 @@
   const double chosen =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   window->RunOp("Rise");
-  Pump(4000);
+  // Long enough for the latest start the checks below allow, the whole fade
+  // after it and a short hold at the target.
+  constexpr double kHold = 0.5;
+  Pump(static_cast<int>((kDelay + kLateStart + kFade + kMargin + kHold) * 1000));
   ASSERT_TRUE(capture.Stop()) << capture.Text();
 
   size_t malformed = 0;
@@ -162,32 +201,19 @@
   // the levels before comes at 1 s. The fade is judged from that packet on:
   // a loaded machine may start the scene a little late, which moves the
   // whole scene, not its shape; a delay that doubles would still show.
-  constexpr double kMargin = 0.3;
-  constexpr double kLateStart = 1.0;
   ASSERT_FALSE(samples.empty());
-  double first_change = -1, first_target = -1;
-  size_t rising = 0;
-  for (size_t k = 0; k < samples.size(); ++k) {
-    const double at = samples[k].time - chosen;
-    const int level = samples[k].level;
-    if (level != 0 && first_change < 0) first_change = at;
-    if (level == kTarget && first_target < 0) first_target = at;
-    if (k > 0) {
-      EXPECT_GE(level, samples[k - 1].level) << "rising, at " << at << " s";
-    }
-    if (level > 0 && level < kTarget) ++rising;
-  }
-  int halfway = -1;
-  for (const Sample& sample : samples) {
-    if (halfway < 0 && sample.time - chosen >= first_change + 1.0) halfway = sample.level;
-  }
-  EXPECT_GT(first_change, 1.0 - kMargin) << "the level holds through the delay";
-  EXPECT_LT(first_change, 1.0 + kLateStart);
-  EXPECT_NEAR(first_target - first_change, 2.0, kMargin) << "the fade takes its two seconds";
+  for (size_t k = 1; k < samples.size(); ++k) {
+    EXPECT_GE(samples[k].level, samples[k - 1].level) << "rising, at " << (samples[k].time - chosen) << " s";
+  }
   EXPECT_EQ(samples.back().level, kTarget);
-  EXPECT_NEAR(halfway, kTarget / 2, 20) << "halfway through the fade";
+  const Rise rise = RiseOf(samples, chosen);
+  ASSERT_TRUE(rise.first_change && rise.first_target && rise.halfway) << "the capture shows the whole fade";
+  EXPECT_GT(*rise.first_change, kDelay - kMargin) << "the level holds through the delay";
+  EXPECT_LT(*rise.first_change, kDelay + kLateStart);
+  EXPECT_NEAR(*rise.first_target - *rise.first_change, kFade, kMargin) << "the fade takes its two seconds";
+  EXPECT_NEAR(*rise.halfway, kTarget / 2, 20) << "halfway through the fade";
   // About 43 turns a second: a two-second fade sends dozens of steps.
-  EXPECT_GE(rising, 30u);
+  EXPECT_GE(rise.steps, 30u);
 
   EXPECT_EQ(wire_test::Capture::Malformed(capture_file), "");
 }
